The objects test checks only the rectangle's left edge and the middle of the line after drawing. A line slanting the wrong way, or a top edge lost on saving, could go unnoticed. Check all four rectangle edges and the line's slant, as drawn and after reopening.

After drawing, the test looks for dark pixels in two places of drawn.png: a narrow box around the rectangle's left edge, and a box from (505, 350) to (535, 370) around the line's middle. The middle is the one part that cannot show which way a diagonal runs, because a line and its mirror image cross there. The comment above the test stresses that the line goes from bottom right to top left, yet neither dark-pixel check would notice the opposite slant. The rectangle's other three edges are not checked as drawn either.

The comparison with reopened.png has a smaller gap. The objects area starts at y = 300 and the other text area ends at y = 240, so the rectangle's top edge, near y = 290, falls between them. If saving lost that edge, both comparisons could still pass. Moving the top of the objects area up would cover it, but that would also take in a wide strip of text where the caret probably stands in one shot and not in the other. Small boxes on the strokes themselves avoid that.

I therefore put the strokes in a table with a name, a box and a dark-pixel threshold, and run the same two checks on each entry: enough dark pixels in drawn.png, and equal pixels in reopened.png. The two present boxes keep their thresholds of 50 and 10. The new edge boxes are also five pixels thick and at least 60 long, and the boxes near the line's ends have the same 30 by 20 size as the middle one, so the same thresholds suit them. The stroke's name goes into the failure message, since the loop shares one source line.

Take a line mirrored about (520, 360). It puts roughly 20 dark pixels in the middle box, so the present check against 10 passes. With the table, the box from (460, 305) to (490, 325) holds none of that line, so the check fails unless text happens to darken the box. The correct line crosses all 20 rows of that box and passes. The broad comparison of the objects area stays, because it also covers what lies between the strokes.

@@ -16,6 +16,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A part of a drawn object: its place on the screen and the dark pixels it must exceed there.
+struct Stroke {
+    const char* name;
+    RECT area;
+    int darkPixels;
+};
+
+constexpr Stroke kDrawnStrokes[] = {
+    {"the rectangle's left edge", {298, 300, 303, 360}, 50},
+    {"the rectangle's top edge", {310, 288, 410, 293}, 50},
+    {"the rectangle's right edge", {418, 300, 423, 360}, 50},
+    {"the rectangle's bottom edge", {310, 368, 410, 373}, 50},
+    {"the line near its top left end", {460, 305, 490, 325}, 10},
+    {"the line's middle", {505, 350, 535, 370}, 10},
+    {"the line near its bottom right end", {550, 395, 580, 415}, 10},
+};
 
 }  // namespace
 
@@ -47,10 +64,12 @@
     ASSERT_FALSE(picture.empty());
     for (uint32_t c : picture) EXPECT_EQ(c, 0xCC2222u);
     EXPECT_EQ(Area(run, "reopened.png", RECT{155, 115, 195, 155}), picture);
-    // The rectangle's left edge and the line's middle where the pen drew them:
-    // choosing the tools left the page in place.
-    EXPECT_GT(DarkPixels(run, "drawn.png", RECT{298, 300, 303, 360}), 50);
-    EXPECT_GT(DarkPixels(run, "drawn.png", RECT{505, 350, 535, 370}), 10);
+    // The rectangle's edges and the line, with its slant, where the pen drew them:
+    // choosing the tools left the page in place. The saved file keeps them there.
+    for (const Stroke& stroke : kDrawnStrokes) {
+        EXPECT_GT(DarkPixels(run, "drawn.png", stroke.area), stroke.darkPixels) << stroke.name;
+        EXPECT_EQ(Area(run, "reopened.png", stroke.area), Area(run, "drawn.png", stroke.area)) << stroke.name;
+    }
     const RECT objects = {40, 300, 620, 445};
     EXPECT_EQ(Area(run, "reopened.png", objects), Area(run, "drawn.png", objects));
     EXPECT_EQ(Area(run, "reopened.png", RECT{60, 140, 620, 240}), Area(run, "drawn.png", RECT{60, 140, 620, 240}))
